The test support helpers treat every database type except "PostgreSQL" as MySQL when they look up a test server. For "SQL Server", "SQLite" or a misspelt type, `serverConfigured` reports the MySQL server's state, `serverTarget` puts MySQL's host and login under a different kind, and `openServer` tries to connect with that mixture.

Only PostgreSQL and MySQL have test servers. Any other type should count as not configured and get a target with no host, port or login, and `openServer` should refuse it with a warning naming the type. Otherwise a wrong type name shows up as a baffling connect failure. Results for "PostgreSQL" and "MySQL" must stay the same.

The fault is in `prefixFor`. It compares the type with "PostgreSQL" and returns `PALOMIR_PG_` on a match, and `PALOMIR_MY_` for everything else. The comment above the expression says as much, SQLite included. So the function cannot express that a type has no test server, and its callers cannot find out.

The consequences differ by caller. `serverConfigured` only tests whether the prefix plus `HOST` names a non-empty variable, so for "SQL Server" it really answers whether MySQL is configured. `serverTarget` is worse, because it takes two readings of the same text: the kind comes from `databaseKindOf`, which reads the type properly, while host, port, user name and password come from the prefix. The two disagree for every type outside the pair that has servers.

Take "SQL Server" with `PALOMIR_MY_HOST` set to db-my and `PALOMIR_MY_PORT` set to 3307. Today `serverConfigured` returns true, and `serverTarget` returns kind `SqlServer` with host db-my, port 3307 and MySQL's user name and password. `openServer` then calls `Connect()` on that target, so a SQL Server client is pointed at a MySQL server. What it reports is whatever the driver makes of that, probably a protocol error or a login that runs into the ten-second timeout. With the change, `serverConfigured` returns false, the target carries kind `SqlServer` with empty host, port, user name and password, and `openServer` returns false before any connect.

A misspelling such as "Postgresql" goes the same way. `databaseKindOf` answers `Unknown` for any text but the four type texts, yet the present target still holds MySQL's host and login. The resulting warning speaks of the "Postgresql" test server although the variables read were MySQL's. Afterwards the warning says that there is no test server for the database type "Postgresql", which points straight at the mistake.

I want `prefixFor` to decide by `databaseKindOf`, since `serverTarget` already uses it for the kind. Then the prefix and the kind come from one reading of the type and cannot contradict each other. Adding a second string comparison for "MySQL" would also work, but it would keep two separate interpretations of the type name side by side. A switch that lists all five kinds without a default has another benefit: a compiler that warns about unhandled enumerators will point here if a kind is ever added.

For the kinds without a server, `prefixFor` returns an empty string. That needs care, because an empty prefix joined to `HOST` or `USER` gives the name of an ordinary variable that a shell may well have set. `USER` in particular usually holds the developer's login name. So neither `serverConfigured` nor `serverTarget` may pass a bare name to `env`. The first checks the prefix ahead of the lookup in its `&&`, and the second returns before its first lookup.

In `serverTarget` I have to choose what survives for a type without a server. The kind stays, because it is a correct reading of the type. A database name that the caller passes stays too, because it is the caller's own and not another server's. The login timeout of ten seconds also stays, so I set it before the early return. A caller who connects with such a target anyway should still be held to the bound that the comment ties to `kConnectGivesUpWithinMs`, and not to a driver default, which is what zero means in `ConnectionTarget`.

For "PostgreSQL" and "MySQL" the outcome is the same as now. The prefixes are unchanged, the same four variables fill host, port, user name and password, and the `DATABASE` variable is read only when the caller's database is empty. The fallback becomes an `if` on `t.database` in place of the conditional expression, with the same result: an explicit name wins, and an empty one yields the variable's value.

`openServer` could lean on the emptied target and let `Connect()` fail, but I prefer to refuse earlier. What a driver does with an empty host is its own affair, and some clients probably fall back to a local server, which is the last place where fixture statements should run. The refusal comes before `setTarget`, so the connection object is left as it was. Its `outcome()` therefore says nothing about the refusal, and the warning is what explains the false result. That fits the promise in the header, which is false, with a warning, when it cannot open the connection.

A PostgreSQL or MySQL server whose `HOST` variable is missing is a different situation, and I leave it alone. The type is valid there, `serverConfigured` already answers false, and the `REQUIRE_SERVER` macro turns that answer into a skip on a developer's machine or a failure in CI. The same macro now gives a truthful result for a type that has no server. The results benchmark, which asks `serverConfigured` for every type that is not SQLite, benefits in the same way.

`targetFor` needs no new logic. It passes everything but SQLite to `serverTarget`, so it inherits the corrected target, and for SQLite it still sets kind and file itself. Its comment speaks only of server types and SQLite, though, so it should say what the remaining types get. The overview at the top of the file should state the rule as well, since that is where a test author first looks for it.

A test should set both `HOST` variables and check that `serverConfigured` is true for "PostgreSQL" and "MySQL" and false for "SQLite", "SQL Server" and "Postgresql". It should check that `serverTarget` for "SQL Server" keeps its kind, a given database name and a timeout of 10, and has empty host, port, user name and password even while `HOST` and `USER` are set in the environment. A last case should expect the warning from `openServer` for such a type, together with the false result.

@@ -3,7 +3,9 @@
  * test servers come from environment variables, and SQLite fixture files are written through Qt's
  * own driver. Names carry this run's tag, and the helpers also look at the process itself (thread
  * names, mount namespace, a held port). runOn picks writeSqliteFile, or openServer followed by
- * execAll, by database type, and targetFor and detailsFor both rest on serverTarget. RefusingPort
+ * execAll, by database type, and targetFor and detailsFor both rest on serverTarget. Only
+ * "PostgreSQL" and "MySQL" have a test server: for any other type serverConfigured answers false,
+ * serverTarget leaves host, port and login empty, and openServer refuses to connect. RefusingPort
  * keeps its socket for its whole life, and waitOpened spins a local event loop until a results
  * fill reports.
  */
@@ -34,8 +36,21 @@
 namespace {
 QString prefixFor(const QString &databaseType)
 {
-    // Any type other than "PostgreSQL", SQLite included, gets the MySQL prefix.
-    return databaseType == QLatin1String("PostgreSQL") ? QStringLiteral("PALOMIR_PG_") : QStringLiteral("PALOMIR_MY_");
+    // How the names of the variables for the type's test server begin. Only PostgreSQL and MySQL
+    // have one; any other type, SQLite and a misspelt name included, gets an empty prefix. Callers
+    // check for that before they add a variable's name: a bare "HOST" or "USER" is a variable of
+    // the shell's own.
+    switch (databaseKindOf(databaseType)) {
+    case DatabaseKind::PostgreSql:
+        return QStringLiteral("PALOMIR_PG_");
+    case DatabaseKind::MySql:
+        return QStringLiteral("PALOMIR_MY_");
+    case DatabaseKind::SqlServer:
+    case DatabaseKind::Sqlite:
+    case DatabaseKind::Unknown:
+        break;
+    }
+    return QString();
 }
 QString env(const QString &name)
 {
@@ -62,27 +77,42 @@
 
 bool serverConfigured(const QString &databaseType)
 {
-    return !env(prefixFor(databaseType) + QStringLiteral("HOST")).isEmpty();
+    // A type without a test server is never configured, whatever is set for the other types.
+    const QString p = prefixFor(databaseType);
+    return !p.isEmpty() && !env(p + QStringLiteral("HOST")).isEmpty();
 }
 
 ConnectionTarget serverTarget(const QString &databaseType, const QString &database)
 {
-    const QString p = prefixFor(databaseType);
     ConnectionTarget t;
     t.kind = databaseKindOf(databaseType);
+    t.database = database;
+    // Ten seconds is half of kConnectGivesUpWithinMs, the bound tests hold a failed connect to.
+    t.loginTimeoutSeconds = 10;
+    const QString p = prefixFor(databaseType);
+    // A type without a test server keeps what is set so far: the host and login of another type's
+    // server under this kind would send the wrong client there.
+    if (p.isEmpty())
+        return t;
     t.host = env(p + QStringLiteral("HOST"));
     t.port = env(p + QStringLiteral("PORT"));
     t.userName = env(p + QStringLiteral("USER"));
     t.password = env(p + QStringLiteral("PASSWORD"));
     // An empty database falls back to the one named by the DATABASE variable.
-    t.database = database.isEmpty() ? env(p + QStringLiteral("DATABASE")) : database;
-    // Ten seconds is half of kConnectGivesUpWithinMs, the bound tests hold a failed connect to.
-    t.loginTimeoutSeconds = 10;
+    if (t.database.isEmpty())
+        t.database = env(p + QStringLiteral("DATABASE"));
     return t;
 }
 
 bool openServer(DatabaseConnection &conn, const QString &databaseType, const QString &database)
 {
+    // Refused before conn is given a target: with an empty host it would be up to the driver where
+    // the connect goes.
+    if (prefixFor(databaseType).isEmpty()) {
+        qWarning("there is no test server for the database type \"%s\", only for PostgreSQL and MySQL",
+                 qPrintable(databaseType));
+        return false;
+    }
     conn.setTarget(serverTarget(databaseType, database));
     if (!conn.Connect()) {
         qWarning("cannot connect to the %s test server: %s", qPrintable(databaseType), qPrintable(conn.outcome().text));
@@ -160,8 +190,9 @@
 
 ConnectionTarget targetFor(const QString &databaseType, const QString &sqliteFile)
 {
-    // Server types take the test database from the environment; for SQLite only kind and file are
-    // set, the server fields stay empty.
+    // PostgreSQL and MySQL take the test database from the environment; for SQLite only kind and
+    // file are set, the server fields stay empty. They stay empty too for a type that has no test
+    // server, which gets no file either.
     if (!isSqlite(databaseType))
         return serverTarget(databaseType);
     ConnectionTarget t;
